The start-up pass writes an absent value under "access" once for every key listed in the "access" namespace, and it waits for each write before it starts the next. On a store whose calls may wait on the network or a disk flush, start-up time grows by one full wait per listed key. Let the pass overlap a bounded number of these writes on such stores, in whatever order they fall. Stores whose calls do not wait should keep today's one-by-one order. Write errors stay ignored, and every write must still have ended before the service is ready.

The constructor's start-up pass ends in a plain loop over accesses that calls store_->Set("access", std::nullopt, {key}) and drops the result. Each Set has to return before the next begins, and router_ is only made after the last one. For an in-memory kind that costs almost nothing. For a store where a Set is a network round trip or a synced commit, the constructor takes the sum of all those waits, so a deployment with many listed keys starts slowly although the writes do not depend on each other.

The writes can safely overlap. Each one stores the same absent value under the same key name, and only the namespace differs. If two listed keys happen to reach one stored record, both writes ask for the same thing, so their order does not matter. The store contract also says that the service calls one store from many threads at once, so issuing Set concurrently asks nothing new of a store kind. What must stay is that the whole pass is over before construction goes on. Otherwise a late absent write could land on an access record created for a request that is already being served.

I considered CreateAsync and GetAsync, but there is no asynchronous Set, and the default asynchronous calls simply block. Running the pass in the background after construction would bring back exactly the race I want to avoid. A small group of threads inside the constructor fits best: a shared atomic index hands out keys, and each thread takes the next one until none are left. Handing out single keys, rather than cutting the list into fixed slices, means that one slow write holds up one thread and not a whole slice. I cap the group at 16 threads, the constructing thread included, so that a long list does not open an unbounded number of simultaneous calls against a store that has only just come up.

DB::MayBlock() is the right switch, because it says whether a call may wait on the network or a disk flush. Where it is false, a single writer walks the keys in list order, exactly as the loop does now, and no thread is started. Where it is true, the number of writers is the smaller of the key count and 16. Metered passes MayBlock() on to the store it wraps, so turning metrics on does not change the choice.

Take 1000 listed keys and a store that needs 2 ms per Set. The present loop spends about 2 seconds on the writes. With 16 writers the same keys take 63 rounds, or roughly 126 ms, provided the store really serves calls in parallel. A store that serialises its commits internally gains less, but it still gets the same writes. With three keys on such a store, two extra threads start and the constructing thread makes the third. With no keys, the index is already past the end, so no Set is made and no thread starts.

Starting a thread can fail with std::system_error. The pass is best effort and the process can still make progress, so I catch that error and let the threads already running, plus the constructing thread, finish the list. In the worst case this is the present sequential behaviour. The threads are std::jthread objects declared after the atomic index, so they are joined before the index and the helper's frame go away, and therefore before router_ is made. Write errors are dropped as before, and the start-up deadline check stays as it is.

A test can use a fake store that answers true from MayBlock(), lists a few dozen keys and records its Sets under a mutex. It should find each key written exactly once by the time the constructor returns, more than one Set in progress at some moment, and never more than 16. A second fake that answers false should see the writes in list order, all from the constructing thread. A third whose Set always returns an error should still be asked for every key.

@@ -1,8 +1,12 @@
 #include "server/server.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/log.h"
@@ -11,10 +15,42 @@
 
 namespace server {
 
+namespace {
+
+// How many threads at most share the writes of the start-up pass, the
+// constructing thread included.
+constexpr size_t kStartupWriters = 16;
+
+// Sets an absent value under key "access" in the namespace named by each of
+// keys, and returns when every write has ended; errors are ignored. A store
+// whose calls never wait gets the writes one after another, in the order of
+// keys. For a store that may block, up to kStartupWriters threads each take
+// the next key not yet taken, so that the waits overlap.
+void clearAccesses(storage::DB& store, const std::vector<std::string>& keys) {
+  std::atomic<size_t> next{0};
+  auto drain = [&] {
+    for (size_t i = next.fetch_add(1); i < keys.size(); i = next.fetch_add(1))
+      (void)store.Set("access", std::nullopt, {keys[i]});
+  };
+  const size_t writers = store.MayBlock() ? std::min(keys.size(), kStartupWriters) : 1;
+  // Declared after next: joined before it goes away.
+  std::vector<std::jthread> helpers;
+  try {
+    for (size_t n = 1; n < writers; n++) helpers.emplace_back(drain);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those running and this one do the rest.
+  }
+  drain();
+}
+
+}  // namespace
+
 Server::Server(std::unique_ptr<storage::DB> store, const config::Settings& settings, bool countResults)
     : store_(std::move(store)), accessHeader_(settings.accessHeader), countResults_(countResults) {
   // Start-up pass: every key listed in the namespace "access" gets an
   // absent value under key "access" in the namespace named by that key.
+  // Where the store's calls may wait, several of these writes run at once;
+  // all of them have ended before the constructor goes on.
   // Errors are ignored; the pass is best effort. But a store that does not
   // answer it within its start-up deadline cannot serve: the start ends
   // there, as for a store that cannot be made, naming the store's address.
@@ -24,7 +60,7 @@
                        ": " + storage::ErrStartDeadline.message());
     std::exit(2);
   }
-  for (const std::string& key : accesses) (void)store_->Set("access", std::nullopt, {key});
+  clearAccesses(*store_, accesses);
   router_ = router::New();
 }
 
